In the user list window, the buttons can be worked only by clicking them or tabbing to them, and Escape pressed halfway through a record closes the whole window and loses the typing. Entering several users is slow this way.

Please make the window usable from the keyboard. Insert should add a user, and F2, Enter or a double-click on a grid row should edit it. In the panel, Enter should go to the next box and save from the last one, and Ctrl+S should save from anywhere. Escape should drop only the unfinished edit, and close the window when nothing is being edited. Show these keys in the button tooltips.

Today every action in this window hangs on the `clicked` signal of its button, and no key leads to any of them. `makeButton()` also calls `setAutoDefault(false)`, so Enter in a panel box presses nothing. That is a sensible precaution, because Enter could otherwise press an arbitrary button, but it leaves the key without a use. A person entering a row has to leave the boxes to reach `btnKaydet`.

Escape is the awkward part. The comment on `done()` says that QDialog brings the close button, Escape and the window frame there alike, and `done()` goes on to cancel a running edit. So Escape in a half-filled box does two things at once: it drops the edit and it closes the window. Most people who press Escape in a box expect only the first of these, which is what `btnVazgec` already offers.

The rule I want is that a key works exactly when its button does. `updateModes()` already decides which buttons are enabled and which are visible, and a second set of conditions for keys could drift away from it. A `QShortcut` whose parent is the button gives me this for free, because Qt does not match a shortcut while its parent widget is disabled or hidden. A small helper, `bindKey()`, creates the shortcut, connects it to the button's `click()` and writes the key into the tooltip. `updateModes()` needs no new statement, only a comment that records the dependency.

The obvious alternative is `QPushButton::setShortcut()`, which also respects the button's state. However, it goes through `animateClick()`, which delivers the click after a short delay. Someone who presses Insert and types a name straight away could have the first letters land in the grid, which has an incremental search. With a separate `QShortcut` connected to `click()`, the handler runs at once. Overriding `reject()` or `keyPressEvent()` would be another way to catch Escape, but that needs a declaration in the class, and it would again mean testing the editing state by hand.

Take Escape with a new user half typed, so `m_users.isEditing()` is true. Under the present lines the key reaches `done()`, the insert is cancelled and the dialog ends. Under the new lines `btnVazgec` is visible, so its shortcut takes the key and `btnVazgecClick()` runs while the window stays open. A second Escape finds `btnVazgec` hidden, so the key goes on to QDialog and closes the window as it does now. Closing through the window frame during an edit still arrives at `done()`, so the cancel there has to stay, and the comment above it needs correcting about Escape.

For the grid I use the `rowActivated` signal of `DataGrid`, which it emits for Enter or a double-click on a row. I connect it to `btnDuzelt`'s `click()` and not to `btnDuzeltClick()`. The difference shows when somebody double-clicks a row in the middle of an edit: `click()` on a disabled button returns without doing anything, whereas the handler called directly would probably start an edit on top of the running one. The grid keeps its row and the dataset's current row the same, so the row number that the signal carries is not needed.

Inside the panel, Enter in the six boxes from `USER_NAME` to `KULLANICI_ILCE` calls `focusNextChild()`, and Enter in `KULLANICI_IL` calls `btnKaydetClick()`. I prefer the dialog's focus chain to a hand-kept list of successors, because Enter then does the same as Tab. The chain should follow the order in which the boxes are created, and that order is worth a check in a test. If the save refuses the row, the existing handler deals with it exactly as after a mouse click. Ctrl+S covers the case where only an early box has changed and walking through the rest would be a nuisance.

I deliberately give `btnSil` no key. The confirmation question treats Enter as "Evet", so Delete followed by Enter would remove a user with two stray presses. Changing how that question is asked is a separate decision, and the reason belongs in a comment so that nobody later adds the key for symmetry.

The Insert and F2 shortcuts have window scope, so they also work when the focus is in the grid's filter row. A `QLineEdit` claims neither key for itself, so no text editing is lost there. With an empty list `btnDuzelt` should be disabled, and F2 then does nothing.

A test should show the dialog and make it active, since shortcuts need an active window. It should send Insert and expect the dataset to be inserting, then Escape and expect browsing with the window still visible, then Escape again and expect it closed. It should also emit `rowActivated` once while browsing and once while editing, and expect the second to change nothing. Finally, it should press Enter through the boxes and check that the last one attempts the save.

@@ -5,6 +5,10 @@
  * row puts the dataset into editing, and saving or cancelling ends that; updateModes() works out
  * what is enabled from this state alone and the row shown. Closing passes through done(), which
  * drops an unfinished edit and puts the dataset back on the logged-in user's row.
+ *
+ * Keys: Insert adds a user; F2, Enter or a double-click in the grid edits the row. In the panel Enter
+ * goes to the next box and saves from the last one, Ctrl+S saves from any box, and Escape gives the
+ * edit up. Escape closes the window only when nothing is being edited.
  */
 #include "users/kullanici_form.h"
 #include "users/kullanici_yetki_form.h"
@@ -23,8 +27,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvio::users {
@@ -41,6 +47,17 @@
     // then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets `key` press the button from anywhere in the window and names the key in the tooltip. The
+// shortcut is a child of the button, so Qt ignores it while the button is disabled or hidden.
+// QPushButton::setShortcut() would click only after a short animation, and letters typed meanwhile
+// would still go to the grid.
+void bindKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -128,6 +145,25 @@
     connect(btnKaydet, &QPushButton::clicked, this, &TKullanici_Form::btnKaydetClick);
     connect(btnVazgec, &QPushButton::clicked, this, &TKullanici_Form::btnVazgecClick);
 
+    // btnSil has no key on purpose: the confirmation takes Enter for "Evet", so two stray key
+    // presses would delete a user.
+    bindKey(btnEkle, Qt::Key_Insert);
+    bindKey(btnDuzelt, Qt::Key_F2);
+    bindKey(btnKaydet, Qt::CTRL | Qt::Key_S);
+    // While browsing this button is hidden, so Escape goes on to QDialog and closes the window.
+    bindKey(btnVazgec, Qt::Key_Escape);
+
+    // Pressing the button instead of calling btnDuzeltClick() leaves a double-click in the grid
+    // without effect while a row is being edited, because the button is disabled then.
+    connect(gridKullanici, &ui::DataGrid::rowActivated, btnDuzelt, &QPushButton::click);
+
+    // Enter walks through the boxes as Tab does, except that the last box saves instead of moving
+    // on to the button.
+    for (QLineEdit *box :
+         {USER_NAME, USER_PASSWORD, KULLANICI_TCKIMLIK, KULLANICI_ADI, KULLANICI_SOYADI, KULLANICI_ILCE})
+        connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    connect(KULLANICI_IL, &QLineEdit::returnPressed, this, &TKullanici_Form::btnKaydetClick);
+
     updateModes();
 }
 
@@ -179,7 +215,8 @@
 
 // On the administrator's row, browsing leaves btnSil enabled but not btnYetki; btnSilClick()
 // refuses that row with a message. While editing, only the panel and its save and cancel buttons
-// are usable.
+// are usable. A key bound with bindKey() works only while its button is enabled and visible, so the
+// keys need no switching of their own here.
 void TKullanici_Form::updateModes()
 {
     const bool editing = m_users.isEditing();
@@ -307,9 +344,10 @@
 
 void TKullanici_Form::btnKapatClick() { close(); }
 
-// QDialog brings the close button, Escape and the window frame here alike. The edit is cancelled
-// before the dataset moves to another row, and the panel is refilled after the move so that it
-// matches the new row.
+// QDialog brings the close button, the window frame and, while browsing, Escape here alike. During
+// editing Escape presses btnVazgec instead, but the window frame can still close the dialog, so an
+// edit may be open here. It is cancelled before the dataset moves to another row, and the panel is
+// refilled after the move so that it matches the new row.
 void TKullanici_Form::done(int result)
 {
     if (m_users.isEditing())
